In the `addressSearch` test, a failed check while the postal code dialog is open leaves that dialog open. The screen call that opened it then keeps waiting, so the run stalls instead of reporting the failure and moving on. A failed check on the dialog's messages or pages should still close the dialog without a choice, so that the test finishes as failed. What is checked must stay the same.

The step given to `onModal` holds all the checks on the open `TfrmZipHelp` and ends with `d->reject()`. `QVERIFY` and `QCOMPARE` report a failure by returning from the function they stand in, which here is the lambda and not `addressSearch`. Any failed check therefore skips `d->reject()`, and nothing else in the step closes the dialog. `onModal` only runs the step on the modal dialog; it does not close the dialog afterwards. The `s->searchAddress()` call that opened the dialog probably sits in the dialog's modal event loop, so it never returns, and the test ends only when something outside it kills the run.

Take a search for "서울특별시" that gives 19 items where `kPageSize` is 20. Under the present lines the size check fails, the lambda returns before `nextPage()` and before `reject()`, and `searchAddress` stays blocked. With the checks in a function of their own, the same failure returns from that function only. The lambda goes on to `d->reject()`, `searchAddress` can return, and the slot ends as failed. When the search gives 20 items and the next page starts with another `zipNo`, each check runs in the same order as today and the dialog is rejected at the same point, so a passing run behaves as before.

I move the dialog's checks into a private static function, `searchInDialog`, and keep `reject()` in the lambda after the call. A scope guard inside the lambda would also work, but it places the closing above the checks although it happens after them. Closing the dialog before each early return would mean replacing the test macros with hand-written conditions, which loses their messages. Making `onModal` close whatever it finds is wrong for this file alone, because other tests probably rely on steps that leave the dialog by a choice of their own.

The function must return void, because the macros use a plain `return`. It is static because it needs nothing but the dialog, so the lambda can call it without capturing `this`. It need not be a slot, since Qt Test runs only private slots without parameters as tests, so it goes into an ordinary `private:` section. I do not leave `addressSearch` early after a failure in the dialog: the comparisons of the edits and of `zipResult()` and `zipTarget()` are still valid after a cancelled dialog, and the failure already recorded stands whatever they say. The case where the dialog never opens is separate and is reported by `onModal` itself.

The existing checks are what the test has to pin down, and all of them stay: the two messages, the full first page, the non-empty next page with a different first `zipNo`, and the untouched edits afterwards. The failing path cannot be a permanent case, because it would make the suite fail. Temporarily expecting a wrong message text is enough to confirm that the slot ends and `addressServiceDown` still runs. The comment at `reject()` should say why the call stands apart from the checks, so that nobody merges them again.

@@ -46,22 +46,11 @@
         // onModal is set up before the searchAddress call below that opens the dialog, and the
         // lambda then works the dialog while it is modal.
         onModal<membership::TfrmZipHelp>([](membership::TfrmZipHelp* d) {
-            d->search();
-            QCOMPARE(d->lblMessage()->text(), QStringLiteral("검색어를 입력하세요."));
-            d->edtQuery()->setText(QStringLiteral("없는길 999"));
-            d->search();
-            QCOMPARE(d->lblMessage()->text(), QStringLiteral("검색 결과가 없습니다."));
-            d->edtQuery()->setText(QStringLiteral("서울특별시"));
-            d->search();
-            // A broad query fills exactly one page of kPageSize items, so the next page exists; a
-            // different first zipNo afterwards shows that the page really moved.
-            QVERIFY(d->items().size() == membership::TfrmZipHelp::kPageSize);
-            const QString first = d->items().front().zipNo;
-            d->nextPage();
-            QVERIFY(!d->items().empty());
-            QVERIFY(d->items().front().zipNo != first);
+            searchInDialog(d);
             // reject is closing without a choice: afterwards the edits keep the seeded values and
-            // the shared zipResult and zipTarget stay empty.
+            // the shared zipResult and zipTarget stay empty.  It stands apart from the checks
+            // because a failed check returns from its function; the dialog must close even then,
+            // or searchAddress below would never return.
             d->reject();
         });
         s->searchAddress();
@@ -94,6 +83,26 @@
         d.choose();
         QVERIFY(membership::zipResult().gsZcode.isEmpty());
     }
+
+private:
+    // The checks of addressSearch on the open dialog: the two refusals, then the pages.  A failed
+    // check returns from here only, so closing the dialog is left to the caller.
+    static void searchInDialog(membership::TfrmZipHelp* d) {
+        d->search();
+        QCOMPARE(d->lblMessage()->text(), QStringLiteral("검색어를 입력하세요."));
+        d->edtQuery()->setText(QStringLiteral("없는길 999"));
+        d->search();
+        QCOMPARE(d->lblMessage()->text(), QStringLiteral("검색 결과가 없습니다."));
+        d->edtQuery()->setText(QStringLiteral("서울특별시"));
+        d->search();
+        // A broad query fills exactly one page of kPageSize items, so the next page exists; a
+        // different first zipNo afterwards shows that the page really moved.
+        QVERIFY(d->items().size() == membership::TfrmZipHelp::kPageSize);
+        const QString first = d->items().front().zipNo;
+        d->nextPage();
+        QVERIFY(!d->items().empty());
+        QVERIFY(d->items().front().zipNo != first);
+    }
 };
 
 QTEST_MAIN(ZipHelpTest)
